The group standings make the player work out how the tournament is going. The player's team is always listed first, whatever its points, so the order says nothing about who leads, and the screen never says who plays next. The carry-on question covers the table without naming the team or the round it is about.

The standings should show each team's place on points, make the player's own row stand out, and announce the coming match below the table. The question should name the team and round. Existing buttons, figures and row order must stay as they are.

The standings are drawn from the row list that `tournament::standingsRows(playerTeamGroupIndex)` returns. It puts the player's row first and the first row in its place, and leaves the others in group order. The table therefore looks like a ranking without being one: a team with no points at all can head the list. A player who wants to know the real order has to compare four numbers in the last column.

Two more things are missing. The screen sits between two matches, yet it only reports past results and does not name the coming opponent. When a tournament is resumed from the main menu, `Tournament_PopUp` draws a panel at (115, 189) that is 730 by 332, which covers most of the rows. The question on it speaks of the "Same TEAM" but does not say which team, or how far the tournament has got.

Sorting the rows by points looks like the obvious answer, but I decide against it. The order is a documented rule of `standingsRows`, and other code or tests probably rely on the player being on top. A position column gives the same information and leaves every row in its place. It also suits the player, who always finds the own team in the same spot.

The position is one plus the number of teams with strictly more points. A team never has more points than itself, so that number is at most 3 and always finds a caption among the four in `kPositions`. Teams level on points share a position. I use points alone and do not break ties on wins, because the table shows no tie-break rule and I should not invent one on screen. The simulated matches also compare teams with the player on points only.

Take a table whose four teams have 4, 2, 2 and 0 points. Today the rows show those figures but no position. With the new column they read "1st", "2nd", "2nd" and "4th", wherever each row is listed. With 2, 0, 2 and 0 points the captions are "1st", "3rd", "1st" and "3rd".

An empty table needs its own case. Before the first match every team has zero points, and the plain rule would call all four teams "1st". So `positionCaption` also checks whether any team has a win, a loss or a tie, and it returns "-" until one does. I look at the results rather than the points because a match can end with a loss in the player's row before that row has any points. An empty table can probably also appear after the jump to the semi-final, and the dash is right there too.

The column has to fit into the existing layout. The name label starts at x 110 and is 256 wide, so it ends at 366. The "WIN" header is centred on 470. A header box at x 322 with the usual width of 156 is centred on 400, which falls in the gap, and the value starts at 388. The captions are ordinals rather than bare digits, so a position cannot be mistaken for one of the figures beside it.

Each row now needs a position and a colour as well as its name and figures, so I move its drawing into `drawStandingsRow`. The column list and the value positions move with it, because only the row uses them. The line, the name and the four figures keep their offsets of 320, 331 and 335 from `y`. Row 0 is drawn in `newGameFontColor` and the others in `kWhite`, which marks the player's team without another texture.

For the next match I could read `opponentTeamGroupindex`, which the manager already holds. However, `setTournamentParameters` fills it, and the standings probably call that only when the player moves on. After a finished match the stored row could then still point at the previous opponent. `tournament::groupFixture` works the pairing out from the team and the round each time, so it cannot go stale. It also names the two other teams that meet in that round.

The text depends on the round. With `playerTournamentRoundIndex` at 1, the strip below the table reads "GROUP MATCH 2 OF 3", followed by the player's team and its opponent, and a second line gives the other pairing. With the index at 3 there is no group fixture to ask for, so `drawNextMatch` returns early and shows only "NEXT MATCH: SEMI-FINAL". The opponent there is drawn from the other group, and I do not want the standings to make that draw or guess its result. Any later index reads as the final.

The strip occupies y 488 to 558, while the question's panel reaches down to 521, so the two would overlap. I therefore work out once whether the question is due, in `asking`, and draw the strip only when it is not. The same value then decides whether `Tournament_PopUp` runs at the end. Working it out earlier is safe because the back and next branches in between both return when they are taken. The pop-up still runs last, after both controls.

While the question is up, it has to carry the essential facts itself. I add one line with the full team name and the round, in a box from y 218 to 250. That lies above the column headers at 254 and the question at 278, so it does not run into either. The team index is clamped before it is used on `TempFullTeamName`, because a stored value may lie outside the list.

The Yes branch already compares the round with `KNOCK_OUT_ROUND3` to choose between the standings and the team selection. The new text needs the same distinction, so `isGroupRound` now makes it in both places. An index of 2 still leads to `GROUP_POINTS_TABLE` and an index of 3 still leads to `SELECT_TEAM`. Nothing is stored differently, and neither answer does anything new.

Tests should pin down the captions for tied points and for an empty table, and check that the player's row stays first and is drawn in gold. They should also check the strip for a group round and for the semi-final. One more case should open the standings from the main menu with `Tournament_PopUp_Flag` set: the strip must be absent and the question must name the team and the round. After Yes in a group round, the strip must appear. `Tournament_Lose_PopUp`, which the result screen calls, needs no new case because its behaviour does not change.

@@ -1,5 +1,5 @@
-// The tournament's screens: the team choice, the group standings with the carry-on
-// question over them, and the not-qualified pop-up the result screen shows.
+// The tournament's screens: the team choice, the group standings with the next match under them
+// and the carry-on question over them, and the not-qualified pop-up the result screen shows.
 #include "framework/game_states.h"
 #include "framework/gui.h"
 #include "framework/image_type.h"
@@ -9,6 +9,7 @@
 #include "shell/game_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -18,12 +19,22 @@
 // GameManager's fields, the preferences and GameStates. The team choice leads to the standings, or
 // straight to SELECT_TEAM when the semi-final jump is unlocked, and the standings prepare the next
 // match. Tournament_PopUp_Flag decides whether the carry-on question may appear over the
-// standings, and either answer lowers it.
+// standings, and either answer lowers it. While the question is up, the next match under the
+// standings is left out, and the question names the team and the round instead.
 const glm::vec4 kWhite{1.0f};
 
 // The standings' rows start from the scorecard's row base.
 constexpr float kRowBase = 147.0f;
 constexpr float kRowPitch = 45.0f;
+
+// The group rounds come first in TOURNAMENT and count from 0, so the number of the last one plus
+// one is how many there are.
+constexpr int kGroupRounds = static_cast<int>(TOURNAMENT::KNOCK_OUT_ROUND3) + 1;
+
+// The captions of the position column, indexed by how many teams have more points.
+constexpr std::array<const char*, 4> kPositions{"1st", "2nd", "3rd", "4th"};
+static_assert(kGroupSize == static_cast<int>(kPositions.size()),
+              "one position caption for each team of a group");
 
 // Steps past either end of the team list come round to the other. C++ keeps the sign of the
 // dividend in a remainder, so the count is added and the modulo taken again: -1 becomes (-1 + 8) %
@@ -53,6 +64,72 @@
     return hotArea || (face && imageEnabled);
 }
 
+// True while the player's next match is one of the group's, so that the standings still matter.
+bool isGroupRound(int round) {
+    return round < kGroupRounds;
+}
+
+// The round of the player's next match in words. Every round after the semi-final reads as the
+// final.
+std::string stageCaption(int round) {
+    if (isGroupRound(round))
+        return "GROUP MATCH " + std::to_string(round + 1) + " OF " + std::to_string(kGroupRounds);
+    return round == static_cast<int>(TOURNAMENT::SEMI_FINAL) ? "SEMI-FINAL" : "FINAL";
+}
+
+// The team's place in the group by points alone; teams level on points share a place. Until a
+// result is in the table all teams would be first, so a dash stands there instead.
+const char* positionCaption(const GroupTableGrid& table, int row) {
+    const int points = tournament::cell(table, row, GROUP_TABLE::POINTS);
+    bool anyResult = false;
+    int teamsAbove = 0;
+    for (int other = 0; other < kGroupSize; ++other) {
+        const int played = tournament::cell(table, other, GROUP_TABLE::WIN) +
+                           tournament::cell(table, other, GROUP_TABLE::LOST) +
+                           tournament::cell(table, other, GROUP_TABLE::TIED);
+        if (played > 0) anyResult = true;
+        if (tournament::cell(table, other, GROUP_TABLE::POINTS) > points) ++teamsAbove;
+    }
+    // A team is never above itself, so teamsAbove is at most kGroupSize - 1.
+    return anyResult ? kPositions[teamsAbove] : "-";
+}
+
+// One row of the standings: the line over it, the team's name, its position and its four
+// figures, all at fixed distances below `y`.
+void drawStandingsRow(const GroupTableGrid& table, int row, const std::string& name, float y,
+                      const glm::vec4& color) {
+    static constexpr GROUP_TABLE kColumns[] = {GROUP_TABLE::WIN, GROUP_TABLE::LOST,
+                                               GROUP_TABLE::TIED, GROUP_TABLE::POINTS};
+    static constexpr float kValueX[] = {460, 592, 716, 828};
+    gui::DrawTexture(93, y + 320, 772, 3, IMAGE_TYPE::TOV_TEX_SCOREBOARD_HORIZONTAL_LINE);
+    gui::Label(110, y + 331, 256, 25, name, 18, color, engine::TextAnchor::MiddleLeft);
+    gui::Label(388, y + 335, 156, 25, positionCaption(table, row), 18, color,
+               engine::TextAnchor::MiddleLeft);
+    for (int c = 0; c < 4; ++c)
+        gui::Label(kValueX[c], y + 335, 156, 25,
+                   std::to_string(tournament::cell(table, row, kColumns[c])), 18, color,
+                   engine::TextAnchor::MiddleLeft);
+}
+
+// The strip under the standings. The pairing is read from the fixtures rather than from the
+// manager's opponent fields, which are only filled when a match is set up.
+void drawNextMatch(const GameData& data, const std::string& team, int round,
+                   const glm::vec4& color) {
+    gui::DrawTexture(85, 488, 800, 70, IMAGE_TYPE::RZ_TEX_TRANSPERANCY);
+    if (!isGroupRound(round)) {
+        // A knock-out opponent comes from a draw, so only the round can be named here.
+        gui::Label(110, 506, 750, 34, "NEXT MATCH: " + stageCaption(round), 22, color,
+                   engine::TextAnchor::MiddleCenter);
+        return;
+    }
+    const tournament::GroupFixture fixture = tournament::groupFixture(data, team, round);
+    gui::Label(110, 494, 750, 30, stageCaption(round) + ": " + team + " V " + fixture.opponent, 22,
+               color, engine::TextAnchor::MiddleCenter);
+    gui::Label(110, 524, 750, 28,
+               "ALSO PLAYING: " + fixture.otherTeam1 + " V " + fixture.otherTeam2, 18, kWhite,
+               engine::TextAnchor::MiddleCenter);
+}
+
 } // namespace
 
 void GameManager::SelectTeamTour() {
@@ -107,15 +184,12 @@
     gui::Label(592, 182, 172, 30, isPlayerInGroupA ? "GROUP A" : "GROUP B", 26, newGameFontColor,
                engine::TextAnchor::MiddleCenter);
 
-    static constexpr const char* kHeaders[] = {"TEAM NAME", "WIN", "LOSE", "TIE", "POINTS"};
-    static constexpr float kHeaderX[] = {88, 392, 515, 641, 753};
-    for (int i = 0; i < 5; ++i)
+    static constexpr const char* kHeaders[] = {"TEAM NAME", "POS", "WIN", "LOSE", "TIE", "POINTS"};
+    static constexpr float kHeaderX[] = {88, 322, 392, 515, 641, 753};
+    for (int i = 0; i < 6; ++i)
         gui::Label(kHeaderX[i], 254, 156, 25, kHeaders[i], 18, kWhite,
                    engine::TextAnchor::MiddleCenter);
 
-    static constexpr GROUP_TABLE kColumns[] = {GROUP_TABLE::WIN, GROUP_TABLE::LOST,
-                                               GROUP_TABLE::TIED, GROUP_TABLE::POINTS};
-    static constexpr float kValueX[] = {460, 592, 716, 828};
     // The group's names and GroupTable share one row numbering. The value taken from rows
     // therefore selects both the name and the figures, while i only sets the height on screen.
     const auto& group = tournament::groupOf(*this, isPlayerInGroupA);
@@ -125,13 +199,15 @@
         // Each later row lies 45 lower.
         const float y = kRowBase + kRowPitch * static_cast<float>(i) - 180.0f;
         const int row = rows[i];
-        gui::DrawTexture(93, y + 320, 772, 3, IMAGE_TYPE::TOV_TEX_SCOREBOARD_HORIZONTAL_LINE);
-        gui::Label(110, y + 331, 256, 25, group[row], 18, kWhite, engine::TextAnchor::MiddleLeft);
-        for (int c = 0; c < 4; ++c)
-            gui::Label(kValueX[c], y + 335, 156, 25,
-                       std::to_string(tournament::cell(GroupTable, row, kColumns[c])), 18, kWhite,
-                       engine::TextAnchor::MiddleLeft);
-    }
+        // The player's team is always listed first, whatever its position, and stands out in gold.
+        drawStandingsRow(GroupTable, row, group[row], y, i == 0 ? newGameFontColor : kWhite);
+    }
+
+    // The question's panel reaches down over the strip, so the strip waits for the answer.
+    const bool asking =
+        Tournament_PopUp_Flag && GameStates::previousState == GAME_STATE::MAIN_MENU;
+    if (!asking)
+        drawNextMatch(*this, group[rows[0]], playerTournamentRoundIndex, newGameFontColor);
 
     // Back exists in the first round only: later the player is committed to the team.
     if (playerTournamentRoundIndex == static_cast<int>(TOURNAMENT::KNOCK_OUT_ROUND1) &&
@@ -161,12 +237,17 @@
         return;
     }
     // A tournament resumed from the main menu asks first whether to carry on with it.
-    if (Tournament_PopUp_Flag && GameStates::previousState == GAME_STATE::MAIN_MENU)
-        Tournament_PopUp();
+    if (asking) Tournament_PopUp();
 }
 
 void GameManager::Tournament_PopUp() {
     gui::DrawTexture(115, 189, 730, 332, IMAGE_TYPE::RZ_TEX_TRANSPERANCY);
+    // The panel covers most of the table, so the team and the round in question are named here.
+    const int team = std::clamp(TournamentplayerTeamIndex, 0, kTeamCount - 1);
+    gui::Label(160, 218, 670, 32,
+               std::string(TempFullTeamName[team]) + ": " +
+                   stageCaption(playerTournamentRoundIndex),
+               24, newGameFontColor, engine::TextAnchor::MiddleCenter);
     gui::Label(160, 278, 670, 250, "Do You Want To Continue With Same TEAM ? ", 34, kWhite,
                engine::TextAnchor::UpperCenter);
     if (YesButton()) {
@@ -178,10 +259,9 @@
         setTournamentParameters();
         // Rounds up to KNOCK_OUT_ROUND3 still have standings to show. A later round goes directly
         // to the team selection for its match.
-        GameStates::SetCurrent_State_TO(playerTournamentRoundIndex >
-                                                static_cast<int>(TOURNAMENT::KNOCK_OUT_ROUND3)
-                                            ? GAME_STATE::SELECT_TEAM
-                                            : GAME_STATE::GROUP_POINTS_TABLE);
+        GameStates::SetCurrent_State_TO(isGroupRound(playerTournamentRoundIndex)
+                                            ? GAME_STATE::GROUP_POINTS_TABLE
+                                            : GAME_STATE::SELECT_TEAM);
         return;
     }
     // No leaves the old tournament's progress untouched. It is reset only when next is tapped on
